The debtors tests look at most printed rows one field at a time, so a wrong due date or total on a firm's row can pass unnoticed. The only filled date range they try is March 2025, and the reminders selection's "Upomínky" button is clicked only for a month without invoices. Check the printed detail and summary row by row in full. Try the detail with ranges whose ends move by a day or cover a single day. Show that "Upomínky" lists the open invoices afresh after a row was changed in an earlier view.

The debtors outputs stand or fall on two things: which invoices the due-date range lets in, and what each resulting row says about the debtor. The tests I am about to change already cover the shape of both, but they leave room for a wrong row to slip through. I want them to state the complete expected result once and hold the outputs to it.

The printed summary shows the weakness best. The test asserts that there are five rows, and then compares the sum of the numbers of the first two with 124 + 125. Two rows numbered 100 and 149 also give 249, so that check alone accepts them. It also says nothing about the totals or due dates of those two rows.

The detail has a similar gap. expectUnassigned compares every field of detail[5] and detail[6], because those rows carry the common name and the current day. For the rows of known partners there is no comparison of that kind. If an ALFA row took the current day as its due date, the unassigned checks would still pass.

The cure is to make a row comparable as a whole. Seen holds exactly the fields the tests care about, so a defaulted operator== fits it, and the struct stays an aggregate that can be filled from a braced list. A vector of rows can then be compared in one EXPECT_EQ, which covers the number of rows together with every field.

A failed comparison of two vectors has to be readable as well. Without help, googletest would probably print the raw bytes of a Seen. I therefore give the struct a PrintTo that writes the firm, partner number, total, paid amount and due date, using Decimal::toString and Date::format.

Order needs care. The comment in the summary test says that the order of two partners with the same name is left open, and I do not want to settle that by accident. So the whole comparison runs over a copy sorted by partner number and then by due date. The checks by position stay as they are, so whatever they say about order is still enforced.

The expected rows for the whole range belong next to books(), because they are its consequence. bookRows() returns seven of them: partner 0 with 70.00 of which 5.00 is paid, partner 57 with 80.00, three rows for partner 123, and one each for 124 and 125. The detail test and the reminders test both compare with this list, and the range test derives most of its expectations from it. A change to the books then means one list of detail rows to correct.

The summary gets its own list, since it joins the invoices of partner 123. There I expect 630.00 with 50.00 paid and the due date kTo, while 124 and 125 keep their single invoices of 50.00 and 70.00. With that list in place, the pair 100 and 149 fails, and so does a swap of the two ALFA totals.

The range is the other half. books() already contains O1, due on 28 February, and O2, due on 1 April, and both serve only to be left out of March. Moving each end outwards by one day should let them in. That is a stronger statement, because it shows that the range keeps them out and not some other property of the two invoices.

Worked through, the wider range gives eight rows. O1 is 999.00 plus 10.00 of VAT, so partner 123 gains a row of 1009.00 due on 28 February. O2 has no partner, so its 1009.00 joins the existing 70.00 and the row of partner 0 becomes 1079.00, still with 5.00 paid and the current day as its due date. Today nothing prints this range, so neither figure is checked.

Narrowing is the mirror case: with a day less at each end, V1 and V3 must go and the other five rows must stay. Ranges of a single day complete the picture. From kFrom to kFrom only V1 remains, and from kTo to kTo only V3. For 9 March I expect just the row of partner 57, because the other two invoices due that day are paid. A comparison that wrongly excluded one of its ends would return nothing for a single day.

I set these ranges through the shared values datod and datdo before the dialog opens, as the test of the empty range does. Each range opens the dialog anew through run(), so its checks that the work table is closed and that no work file is left behind apply to every one of them. I leave reversed ranges out, since I would have to guess what the dialog does with them.

In the reminders test, cmdUpominky is clicked once, after the range has moved to January 2026, so its view is empty. A button that always showed an empty table would pass. I put the dates back to kFrom and kTo in the same dialog and click it again, which adds a third view. The first view has by then set celkem to 1.00 in one row, so a third view equal to bookRows() also shows that the rows are built again from the book.

Keeping that inside the existing test is cheaper than a separate one, because the view script already records the rows and makes the change. The expected number of views rises from two to three, and the empty view stays at index 1, so its check still means the same. The total of the book at the end now follows two changes made in views. No program code has to change: the header of the dialogs describes the work table as built anew by every button, and these cases hold it to that.

@@ -65,7 +65,23 @@
   long long dodal;
   Decimal celkem, paid;
   Date datspl;
+  friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+// Writes a row into the message of a failed comparison, so that the wrong field can be read there.
+void PrintTo(const Seen& r, std::ostream* os) {
+  *os << r.firma << " (" << r.dodal << ") " << r.celkem.toString(2) << ", paid " << r.paid.toString(2) << ", due "
+      << r.datspl.format();
+}
+
+// The rows by partner number and due date, for comparing all of them at once. The order in which
+// an output gives them is checked separately, where it matters.
+std::vector<Seen> byPartner(std::vector<Seen> rows) {
+  std::sort(rows.begin(), rows.end(), [](const Seen& a, const Seen& b) {
+    return a.dodal != b.dodal ? a.dodal < b.dodal : a.datspl < b.datspl;
+  });
+  return rows;
+}
 
 class Debtors : public ::testing::Test {
  protected:
@@ -125,6 +141,17 @@
     invoice(123, "O1", "999.00", Date::ymd(2025, 2, 28));
     invoice(0, "O2", "999.00", Date::ymd(2025, 4, 1));
   }
+  // The detail books() gives from kFrom to kTo, in the order of byPartner. Every invoice counts with
+  // its 10.00 of VAT.
+  static std::vector<Seen> bookRows() {
+    return {{std::string(kUnassignedDebtor), 0, money("70.00"), money("5.00"), kToday},
+            {std::string(kUnassignedDebtor), 57, money("80.00"), money("0"), kToday},
+            {"NOVÁK s.r.o.", 123, money("110.00"), money("0"), kFrom},
+            {"NOVÁK s.r.o.", 123, money("210.00"), money("50.00"), Date::ymd(2025, 3, 10)},
+            {"NOVÁK s.r.o.", 123, money("310.00"), money("0"), kTo},
+            {"ALFA a.s.", 124, money("50.00"), money("0"), Date::ymd(2025, 3, 5)},
+            {"ALFA a.s.", 125, money("70.00"), money("0"), Date::ymd(2025, 3, 6)}};
+  }
   static std::vector<Seen> rows(db::Table& t) {
     std::vector<Seen> out;
     // The work tables name the paid amount differently, so the field is chosen by the structure at
@@ -217,8 +244,18 @@
   // N1 and N2 together: 30 + 40 with VAT, of which 5 is paid.
   expectUnassigned(detail[5], 0, "70.00", "5.00");
   expectUnassigned(detail[6], 57, "80.00", "0");
+  // Every field of all seven rows.
+  EXPECT_EQ(byPartner(detail), bookRows());
   // One row a partner number: the two ALFA partners apart.
   ASSERT_EQ(summary.size(), 5u);
+  // Only NOVÁK's row and that of partner 0 join several invoices.
+  const std::vector<Seen> partners = {
+      {std::string(kUnassignedDebtor), 0, money("70.00"), money("5.00"), kToday},
+      {std::string(kUnassignedDebtor), 57, money("80.00"), money("0"), kToday},
+      {"NOVÁK s.r.o.", 123, money("630.00"), money("50.00"), kTo},
+      {"ALFA a.s.", 124, money("50.00"), money("0"), Date::ymd(2025, 3, 5)},
+      {"ALFA a.s.", 125, money("70.00"), money("0"), Date::ymd(2025, 3, 6)}};
+  EXPECT_EQ(byPartner(summary), partners);
   // The order of two partners with the same name is left open, so the sum of their numbers is
   // compared.
   EXPECT_EQ(summary[0].dodal + summary[1].dodal, 124 + 125);
@@ -308,6 +345,40 @@
   // do not appear in the file.
   EXPECT_EQ(dbf.find("JIZUHR"), std::string::npos) << dbf;
   EXPECT_EQ(dbf.find("OBLAST"), std::string::npos) << dbf;
+}
+
+TEST_F(Debtors, TheEndsOfTheRangeDecideWhichInvoicesArePrinted) {
+  books();
+  // The printed detail of one range. The dialog is opened anew for each, so run() also checks every
+  // time that the work table is gone.
+  const auto detailOf = [this](Date from, Date to) {
+    s.values().set("datod", from);
+    s.values().set("datdo", to);
+    std::string report;
+    std::vector<Seen> seen;
+    printSeen(report, seen);
+    run([](eipmvdlu& d) { d.buttonNamed("cmdTiskDetailu")->click(); });
+    EXPECT_EQ(report, kDebtorsDetailReport);
+    return byPartner(seen);
+  };
+  // A day less at each end loses V1 and V3, which are due on the ends of the whole range.
+  std::vector<Seen> inner = bookRows();
+  inner.erase(inner.begin() + 4);
+  inner.erase(inner.begin() + 2);
+  EXPECT_EQ(detailOf(kFrom.addDays(1), kTo.addDays(-1)), inner);
+  // A day more at each end takes in O1 as a row of its own and O2 into the row of partner 0:
+  // 70 + 1009 with VAT.
+  std::vector<Seen> outer = bookRows();
+  outer[0].celkem = money("1079.00");
+  outer.insert(outer.begin() + 2,
+               Seen{"NOVÁK s.r.o.", 123, money("1009.00"), money("0"), Date::ymd(2025, 2, 28)});
+  EXPECT_EQ(detailOf(kFrom.addDays(-1), kTo.addDays(1)), outer);
+  // A range of a single day holds the invoices due on that day.
+  EXPECT_EQ(detailOf(kFrom, kFrom), std::vector<Seen>{bookRows()[2]});
+  EXPECT_EQ(detailOf(kTo, kTo), std::vector<Seen>{bookRows()[4]});
+  // Three invoices are due on 9 March, but two of them are paid and only M1 of partner 57 is left.
+  const Date ninth = Date::ymd(2025, 3, 9);
+  EXPECT_EQ(detailOf(ninth, ninth), std::vector<Seen>{bookRows()[1]});
 }
 
 TEST_F(Debtors, NoFileChosenAndAnEmptyRange) {
@@ -374,6 +445,12 @@
     d.findChild<obr::ui::cntdatumovka*>("cntDatdo")->setDate(Date::ymd(2026, 1, 31));
     view();
     d.buttonNamed("cmdUpominky")->click();
+    // Back to the whole range: this button too must show the rows, built anew from the book and
+    // without the change made in the first view.
+    d.findChild<obr::ui::cntdatumovka*>("cntDatod")->setDate(kFrom);
+    d.findChild<obr::ui::cntdatumovka*>("cntDatdo")->setDate(kTo);
+    view();
+    d.buttonNamed("cmdUpominky")->click();
     EXPECT_FALSE(s.data().isOpen("vypis"));
     d.buttonNamed("cmdNavrat")->click();
   });
@@ -381,10 +458,12 @@
   // either language.
   s.values().set("qmutace", std::string("E"));
   ledgerLinks({}).open(kRemindersSelection, s, host);
-  ASSERT_EQ(views.size(), 2u);
+  ASSERT_EQ(views.size(), 3u);
   ASSERT_EQ(views[0].size(), 7u);
   expectUnassigned(views[0][5], 0, "70.00", "5.00");
+  EXPECT_EQ(byPartner(views[0]), bookRows());
   EXPECT_TRUE(views[1].empty());
+  EXPECT_EQ(byPartner(views[2]), bookRows());
   EXPECT_EQ(workFiles(), 0);
   db::Table& odfa = s.data().get("odfa");
   Decimal all;
